The Galilean satellite code writes the same calculations out more than once. Satellite() walks its four coefficient tables with four near-identical loops. ComputeGalileanSky() works out distance, jovicentric latitude and limb semi-axis by one set of lines for the Earth and a parallel set for the Sun. A correction to one copy can easily miss the other, and a swapped Earth or Sun name would still compile. Please have the series summation and the per-viewer geometry each written once. The results must stay exactly as they are, down to the rounding, because event times and shadows are built on them.

Satellite() begins with four loops over th.a, th.lambda, th.z and th.zeta. Each loop forms the same argument, phase plus freq times t, passes it to FastSinCos and multiplies by amp. They differ only in which half of the result they keep: the cosine for a, the sine for lambda, and both for the pairs k, h and q, p. The indexing expression th.x.terms[i] appears three or four times per term in every loop, so the reader has to compare long lines to see that nothing else differs.

ComputeGalileanSky() has the same weakness in its geometry. It takes a length for the Earth's vector and another for the Sun's, scales each vector to a unit vector, and calls Frame twice. A few lines later it computes sinLatEarth and sinLatSun, converts both to degrees, and calls LimbB for both. All of these values follow from one vector and the pole, yet they are held in separate locals whose names are the only thing tying them to a viewer.

The risk is a quiet one. If someone writes sinLatEarth where sinLatSun belongs, everything still compiles, because every one of these values is a double. The result would then be a limb slightly wrong in shape, which is hard to notice. I want the viewer to be chosen once, at the point where its vector is passed in, and everything that depends on it to come back together.

For the series I add one function, SumSeries, which returns a SinCos holding the sum of amp times sine and the sum of amp times cosine. FastSinCos already produces both halves, so one loop body serves all four tables. The caller picks .cos for a, .sin for lambda, and both members for z and zeta. SinCos is the right return type because the file already uses it for exactly this kind of pair.

The one place that needs care is lambda. The present loop does not start from zero: it starts from th.lambda0 + th.lambdaRate * t and adds each term to that running value. Floating-point addition is not associative, so summing the table on its own and adding the linear part afterwards could change the last bits. The task asks for unchanged results, so SumSeries takes a starting value and accumulates onto it, and that value defaults to zero for the other three tables.

A small example shows why this matters. Take a linear part of 1.0 and two terms that each contribute 1e-16. The present loop computes 1.0 + 1e-16, which rounds to 1.0, and then does the same again, so lambda is 1.0. Summing the terms first gives 2e-16, and adding 1.0 then gives 1.0000000000000002. With the starting value passed in as the sine member, SumSeries repeats the present sequence of additions and returns 1.0. I put a short comment at that call, because otherwise the starting value looks like something to tidy away.

For a, the first addition is still to 0.0, as now, and the terms are taken in the same order. The same holds for k, h, q and p, which become the cosine and sine members of two named results. These variables can now be const. I leave lambda mutable, since the Kepler step that follows probably still reduces it in place.

For the viewers I extend SkyFrame instead of adding a second structure around it. The loop over the satellites uses the earth and sun frames directly, for instance through Dot(s.pos, sun.away). A wrapper would turn each such use into a longer member path for no gain. With distanceAu, jovicentricLatDeg and limbB as extra members after away, the existing uses of west, north and away keep their spelling, and Project can take the same type as before.

Frame then has to accept the full vector from the viewer to Jupiter's centre, in AU, because the distance is lost once the vector is scaled. Inside it I keep the arithmetic of the present caller: take Length, multiply by 1.0 / distance to get away, and take minus the dot product of away and pole as the sine of the latitude. I do not replace the scaling with a division of each component, because that can round differently. Frame has internal linkage, so changing what its first parameter means affects only this file.

LimbB has to be declared before Frame can call it, and today it stands after Project. I move it above the structure with its body and comment unchanged. Inlining its formula into Frame would also work, but its comment explains the projected semi-axis well, and as a named function the formula stays easy to find. A forward declaration would only add another line to keep in step.

A worked case for Frame: let the vector to Jupiter be (3, 4, 0) AU and the pole (0, 0, 1). At present the caller computes a distance of 5 and passes in a direction of about (0.6, 0.8, 0). Frame returns north as (0, 0, 1) and west as about (0.8, -0.6, 0), and the caller then finds a latitude of zero and a limbB equal to the polar radius over the equatorial radius, about 0.9351. Under the new code Frame receives (3, 4, 0) itself and returns the same three axes together with 5, zero and 0.9351.

In ComputeGalileanSky() the setup then becomes two calls, Frame(jupiter - seen.earthAu, pole) for the Earth and Frame(jupiter, pole) for the Sun, followed by plain assignments into sky. The locals earthDistance and sunDistance disappear. The eclipse test, which passes sunDistance to ApparentOffset, has to read sun.distanceAu instead. That is the same number, and it now visibly belongs to the same viewer as the Project(sun, rEclipse) call just above it.

Cost deserves a thought, because the program has a benchmark that calls ComputeGalileanSky in a loop. SumSeries accumulates a sine sum for a and a cosine sum for lambda that nobody reads, which is at most one multiplication and one addition per term. The compiler may well remove them after inlining. Beside the two polynomials that FastSinCos evaluates for each term, I expect this to be small, but the benchmark is the place to confirm it.

No caller has to change: the signature of ComputeGalileanSky and the fields of GalileanSky stay as they are, and the planning, satellite places and shadow code keep reading them as now. The existing tests on ComputeGalileanSky should pass untouched. If I wanted a sharper check, I would compare earthDistanceAu, sunDistanceAu, both latitudes, both limb values and the satellite offsets for exact equality before and after at a few moments far apart in time. Exact equality is the right criterion, because a tolerance would hide a changed order of summation in lambda.

@@ -190,6 +190,19 @@
             kToEquator[2][0] * v.x + kToEquator[2][1] * v.y + kToEquator[2][2] * v.z};
 }
 
+// The sums of amp sin(phase + freq t) and of amp cos(phase + freq t) over a
+// table, added term by term to the starting values in sum.
+SinCos SumSeries(const Series& s, double t, SinCos sum = {0.0, 0.0})
+{
+    for (size_t i = 0; i < s.count; ++i) {
+        const Term& term = s.terms[i];
+        const SinCos sc = FastSinCos(term.phase + term.freq * t);
+        sum.sin += term.amp * sc.sin;
+        sum.cos += term.amp * sc.cos;
+    }
+    return sum;
+}
+
 // Jovicentric position (AU) and velocity (AU/day) of one satellite, mean
 // equator of J2000.
 struct JoviState {
@@ -199,24 +212,15 @@
 
 JoviState Satellite(const SatelliteTheory& th, double t)
 {
-    double a = 0.0;
-    for (size_t i = 0; i < th.a.count; ++i)
-        a += th.a.terms[i].amp * FastSinCos(th.a.terms[i].phase + th.a.terms[i].freq * t).cos;
-    double lambda = th.lambda0 + th.lambdaRate * t;
-    for (size_t i = 0; i < th.lambda.count; ++i)
-        lambda += th.lambda.terms[i].amp * FastSinCos(th.lambda.terms[i].phase + th.lambda.terms[i].freq * t).sin;
-    double k = 0.0, h = 0.0;
-    for (size_t i = 0; i < th.z.count; ++i) {
-        const SinCos sc = FastSinCos(th.z.terms[i].phase + th.z.terms[i].freq * t);
-        k += th.z.terms[i].amp * sc.cos;
-        h += th.z.terms[i].amp * sc.sin;
-    }
-    double q = 0.0, p = 0.0;
-    for (size_t i = 0; i < th.zeta.count; ++i) {
-        const SinCos sc = FastSinCos(th.zeta.terms[i].phase + th.zeta.terms[i].freq * t);
-        q += th.zeta.terms[i].amp * sc.cos;
-        p += th.zeta.terms[i].amp * sc.sin;
-    }
+    const double a = SumSeries(th.a, t).cos;
+    // The periodic terms go onto the linear part one by one: summed apart and
+    // added at the end, they would round differently.
+    const double linear = th.lambda0 + th.lambdaRate * t;
+    double lambda = SumSeries(th.lambda, t, {linear, 0.0}).sin;
+    const SinCos z = SumSeries(th.z, t);
+    const double k = z.cos, h = z.sin;
+    const SinCos zeta = SumSeries(th.zeta, t);
+    const double q = zeta.cos, p = zeta.sin;
 
     // Kepler's equation in the eccentric longitude F:
     //   lambda = F - k sin F + h cos F   (e below 0.01: Newton from F = lambda).
@@ -276,30 +280,39 @@
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
 }
 
-// A viewer's plane of the sky around Jupiter.
+// Projected polar semi-axis of the disk for a viewer at planetocentric
+// latitude lat (radians): sqrt(cos^2 lat (polar/equatorial)^2 + sin^2 lat).
+double LimbB(double sinLat)
+{
+    const double ratio = kJupiterPolarRadiusKm / kJupiterEquatorialRadiusKm;
+    return std::sqrt((1.0 - sinLat * sinLat) * ratio * ratio + sinLat * sinLat);
+}
+
+// A viewer's plane of the sky around Jupiter, with the viewer's place as
+// Jupiter has it and the shape of the disk it sees.
 struct SkyFrame {
     Vec3 west;   // x
     Vec3 north;  // y: Jupiter's projected pole
     Vec3 away;   // depth: from the viewer toward Jupiter
-};
-
-SkyFrame Frame(const Vec3& away, const Vec3& pole)
-{
+    double distanceAu;         // from the viewer to Jupiter's centre
+    double jovicentricLatDeg;  // the viewer's planetocentric latitude
+    double limbB;              // the disk's projected polar semi-axis
+};
+
+// The frame of a viewer from whom Jupiter's centre lies at toJupiter (AU).
+SkyFrame Frame(const Vec3& toJupiter, const Vec3& pole)
+{
+    const double distance = Length(toJupiter);
+    const Vec3 away = toJupiter * (1.0 / distance);
     const Vec3 north = Unit(pole - away * Dot(pole, away));
-    return {Cross(away, north), north, away};
+    const double sinLat = -Dot(away, pole);
+    return {Cross(away, north), north, away,
+            distance, std::asin(sinLat) * (360.0 / kTwoPi), LimbB(sinLat)};
 }
 
 SkyOffset Project(const SkyFrame& f, const Vec3& rAu)
 {
     return {Dot(rAu, f.west) / kRadiusAu, Dot(rAu, f.north) / kRadiusAu, Dot(rAu, f.away) / kRadiusAu};
-}
-
-// Projected polar semi-axis of the disk for a viewer at planetocentric
-// latitude lat (radians): sqrt(cos^2 lat (polar/equatorial)^2 + sin^2 lat).
-double LimbB(double sinLat)
-{
-    const double ratio = kJupiterPolarRadiusKm / kJupiterEquatorialRadiusKm;
-    return std::sqrt((1.0 - sinLat * sinLat) * ratio * ratio + sinLat * sinLat);
 }
 
 }  // namespace
@@ -313,22 +326,17 @@
     const Vec3 jupiterVel = seen.jupiter.velAuPerDay;
     const Vec3 pole = JupiterPole(T);
 
-    const Vec3 fromEarth = jupiter - seen.earthAu;
-    const double earthDistance = Length(fromEarth);
-    const double sunDistance = Length(jupiter);
-    const SkyFrame earth = Frame(fromEarth * (1.0 / earthDistance), pole);
-    const SkyFrame sun = Frame(jupiter * (1.0 / sunDistance), pole);
+    const SkyFrame earth = Frame(jupiter - seen.earthAu, pole);
+    const SkyFrame sun = Frame(jupiter, pole);
 
     GalileanSky sky;
     sky.jdeTT = jdeTT;
-    sky.earthDistanceAu = earthDistance;
-    sky.sunDistanceAu = sunDistance;
-    const double sinLatEarth = -Dot(earth.away, pole);
-    const double sinLatSun = -Dot(sun.away, pole);
-    sky.earthJovicentricLatDeg = std::asin(sinLatEarth) * (360.0 / kTwoPi);
-    sky.sunJovicentricLatDeg = std::asin(sinLatSun) * (360.0 / kTwoPi);
-    sky.earthLimbB = LimbB(sinLatEarth);
-    sky.sunLimbB = LimbB(sinLatSun);
+    sky.earthDistanceAu = earth.distanceAu;
+    sky.sunDistanceAu = sun.distanceAu;
+    sky.earthJovicentricLatDeg = earth.jovicentricLatDeg;
+    sky.sunJovicentricLatDeg = sun.jovicentricLatDeg;
+    sky.earthLimbB = earth.limbB;
+    sky.sunLimbB = sun.limbB;
 
     const double t = T - kL1Epoch;
     for (int i = 0; i < 4; ++i) {
@@ -357,7 +365,7 @@
         // earlier, the light passing it before it reaches the satellite.
         const Vec3 rEclipse = s.pos - s.vel * earthLead + jupiterVel * sunLead;
         m.fromSunForEclipse = Project(sun, rEclipse);
-        const SkyOffset eclipseSeen = ApparentOffset(m.fromSunForEclipse, sunDistance);
+        const SkyOffset eclipseSeen = ApparentOffset(m.fromSunForEclipse, sun.distanceAu);
         m.inEclipse = m.fromSunForEclipse.depth > 0.0 && LimbMeasure(eclipseSeen, sky.sunLimbB) < 0.0;
 
         // The shadow's centre: the ray from the Sun's centre through the
